The plan fuzz harness leaves much of what a plan offers unread. Only a handful of the plan's own values are read, and one that fails hides those after it. Weekday working hours, lookup of tasks and resources by unique id, time-scaled values of single tasks, and the views with their selections are not reached at all, so a crash there would go unfound. Extend the walk to cover these, and read the whole plan's time-scaled values by year and quarter as well as by month, including period end dates. An AppError must remain an acceptable answer.

The harness can only find a fault in code that it calls, so the first question is which members of the plan interface it misses. The opening group in `readPlan` calls `Title`, `fullname`, `version`, `HoursPerDay`, `defaultdurationunits`, `statusdate` and `currentdate`. The `Project` interface also answers `Subject`, `Author`, `Path`, `projectstart`, `defaultstarttime`, the earned-value totals and more. Each of these probably depends on a different element of the file, so malformed input can reach each one separately.

That group has a second weakness: its seven reads share one `tolerant` guard. Suppose an input makes `fullname()` throw an `AppError`. Today `Title` has been read, the lambda ends at `fullname`, and `version`, `HoursPerDay`, `defaultdurationunits`, `statusdate` and `currentdate` are never called for that input. With a guard around each member, the same input loses only `fullname`, and the other 25 members are still read.

To get one guard per member without writing `tolerant` 26 times, I put the reads in a vector of `std::function<common::Variant()>` and loop over it. The return types differ, but `std::string`, `double`, `long` and `Variant` all convert to `Variant`. Passing each result through `dateText` keeps `statusdate` and `currentdate` formatted by `formatDate`, as they are now, and it turns every value that is not a date into text.

The alternative is `plan.get(name)` with a list of names, which would fit the existing `readFields` helper. I decide against it because an unknown name fails with error 438, and the guard swallows that error. A misspelt name would therefore look like coverage while reading nothing. With the typed members, the compiler rejects a wrong name.

The calendar group asks `weekdayWorking` for days 1 to 7, but never asks for the working times of those days. `weekdayHours` returns pairs of minutes, which probably come from time texts in the file, so it deserves the same loop. I leave it in the existing calendar guard. An `AppError` from it would end that group early, including the month loop, exactly as one from `weekdayWorking` already does.

Tasks and resources are fetched by `Item` only, while the collections also answer `UniqueID`. The useful argument is the id that the row itself reports, because the file controls it and can repeat it or make it absurd. The new read takes `get("uniqueid")`, converts it with `toLong` and looks it up. For a task whose id is 7, today no lookup happens, and afterwards `UniqueID(7)` is called. An id outside 32 bits makes `toLong` raise error 6, and an unknown id gives error 1004. Both are `AppError`s and stay inside the guard of that one read.

Time-scaled data is read for the summary task only, with unit 2, which means months. The interface says that the summary task answers for the whole plan, while another task answers for itself and its subtasks, so the second case is never exercised. I move the loop over types 0 to 8 into `readTimeScale`, which takes the task, the two date texts and the unit. The plan and the single tasks then share one loop, and each type keeps its own guard. The helper also formats `enddate`, which today is computed for every period and then ignored.

The choice of units matters for running time, because the file sets the range. A plan that runs from 01/01/2000 to 01/01/3000 spans 12,000 months, but more than 365,000 days, and each of the nine types would build all of those periods. I therefore add years and quarters for the summary task and keep months, but I leave weeks and days out. For single tasks I use years only, since that cost is multiplied by the number of tasks. The reason stands in a comment, so that nobody widens the loop without thinking about it.

As an example, take a plan from 01/01/2025 to 12/31/2025. Today the harness makes nine `TimeScaleData` calls on the summary task, all with unit 2. With the new loop it makes 27 calls, nine each for units 0, 1 and 2. A task in that plan whose dates are both set gets nine more calls with unit 0. If its finish is unset, `dateText` passes on the text "NA", and each of the nine calls should answer with error 1004, which the guard inside `readTimeScale` absorbs. That refusal is worth exercising too.

Views are the last gap. `TaskViewList` and `resourceViewList` name them, `viewapply` switches to one, `selectall` selects its rows, and `activeselection` returns the rows as tasks and resources. I walk this sequence for every name in both lists. Selected tasks and selected resources have separate guards, because a task view and a resource view may well refuse different halves. I only fetch the rows with `Item`, since the fields of tasks and resources are already read elsewhere in the walk.

I take the application from `plan.application()` rather than creating one through the factory, so the harness needs no programmatic identifier and works on the application that holds this plan. `viewapply` and `selectall` change the state of that application, so the view walk comes last, after every read that could be affected. None of the new calls creates a plan, so there is nothing that the factory would later write to disk.

The contract of the harness stays the same: `AppError` is an expected answer, and any other exception escapes as a finding. I do not widen the `catch`, and I compare no results, because there is no reference value for arbitrary input. The header comment has to mention the views, because it lists what is walked. The function `plan` keeps its signature, so whatever drives the harness is unaffected.

There is no assertion to add, since the harness is itself the test. What it should pin down is that a well-formed plan with a task, a resource and an assignment runs to the end, and that the same plan with a missing finish date or a repeated unique id does too. Inputs of that kind are useful seeds. The reads go deeper than before, so they may expose a fault in the plan reader, which is the purpose of the harness. I still have to check the time per input on a plan with many tasks and a very long date range.

@@ -1,7 +1,7 @@
 /*
  * Writes the fuzz input to a scratch file, opens it through the plan factory and walks what comes
- * back: the plan's own values and calendar, its tasks and resources with their assignments, and
- * last the time-scaled values. Most reads run in a guard of their own or of a small group, so an
+ * back: the plan's own values and calendar, its tasks and resources with their assignments, the
+ * time-scaled values and the views. Most reads have a guard, alone or in a small group, so an
  * AppError ends that group and the walk goes on. Results are turned to text and dropped; nothing
  * is compared, so a finding shows as a crash or as another kind of exception.
  */
@@ -44,6 +44,46 @@
     return value.isDate() ? common::formatDate(value.date(), "mm/dd/yyyy") : value.toText();
 }
 
+// The time-scaled values of one task, for the kinds the data graphs read.
+void readTimeScale(platform::Task& task, const std::string& from, const std::string& to, int unit)
+{
+    for (long type = 0; type <= 8; ++type)
+        tolerant([&] {
+            platform::TimeScaleValues values = task.TimeScaleData(from, to, type, unit);
+            for (long n = 1; n <= values.count(); ++n) {
+                (void)values.Item(n).value.toText();
+                (void)common::formatDate(values.Item(n).enddate, "mm/dd/yyyy");
+            }
+        });
+}
+
+// Applies every view the plan names, selects all its rows and fetches the selected ones.
+void readViews(platform::Project& plan)
+{
+    std::shared_ptr<platform::ProjectApplication> application = plan.application();
+    if (!application) return;
+    std::vector<std::string> views = plan.TaskViewList();
+    for (const std::string& view : plan.resourceViewList())
+        views.push_back(view);
+    for (const std::string& view : views)
+        tolerant([&] {
+            application->viewapply(view);
+            application->selectall();
+            std::shared_ptr<platform::ProjectSelection> selection = application->activeselection();
+            if (!selection) return;
+            tolerant([&] {
+                std::shared_ptr<platform::TaskList> tasks = selection->tasks();
+                for (long n = 1; n <= tasks->count(); ++n)
+                    (void)tasks->Item(n);
+            });
+            tolerant([&] {
+                std::shared_ptr<platform::ResourceList> resources = selection->resources();
+                for (long n = 1; n <= resources->count(); ++n)
+                    (void)resources->Item(n);
+            });
+        });
+}
+
 void readAssignments(platform::AssignmentList& assignments)
 {
     static const std::vector<std::string> keys = platform::planfile::assignmentFieldKeys();
@@ -55,22 +95,30 @@
 
 void readPlan(platform::Project& plan)
 {
-    // One guard for the group: the first member that throws an AppError skips those after it.
-    tolerant([&] {
-        (void)plan.Title();
-        (void)plan.fullname();
-        (void)plan.version();
-        (void)plan.HoursPerDay();
-        (void)plan.defaultdurationunits();
-        (void)dateText(plan.statusdate());
-        (void)dateText(plan.currentdate());
-    });
+    // A guard for each member: one that throws an AppError does not keep the others from being read.
+    const std::vector<std::function<common::Variant()>> members = {
+        [&] { return plan.Title(); }, [&] { return plan.Subject(); }, [&] { return plan.Author(); },
+        [&] { return plan.project(); }, [&] { return plan.fullname(); }, [&] { return plan.Path(); },
+        [&] { return plan.version(); }, [&] { return plan.Comments(); }, [&] { return plan.currentview(); },
+        [&] { return plan.resourcepoolname(); }, [&] { return plan.defaultworkunits(); },
+        [&] { return plan.HoursPerDay(); }, [&] { return plan.defaultdurationunits(); },
+        [&] { return plan.defaultstarttime(); }, [&] { return plan.defaultfinishtime(); },
+        [&] { return plan.start(); }, [&] { return plan.Finish(); }, [&] { return plan.statusdate(); },
+        [&] { return plan.projectstart(); }, [&] { return plan.projectfinish(); },
+        [&] { return plan.currentdate(); }, [&] { return plan.subprojects().count(); },
+        [&] { return plan.BCWS(); }, [&] { return plan.COST(); }, [&] { return plan.actualcost(); },
+        [&] { return plan.BaselineCost(); },
+    };
+    for (const std::function<common::Variant()>& member : members)
+        tolerant([&] { (void)dateText(member()); });
     tolerant([&] {
         std::shared_ptr<platform::ProjectCalendar> calendar = plan.Calendar();
         if (!calendar) return;
         (void)calendar->Name();
-        for (int day = 1; day <= 7; ++day)
+        for (int day = 1; day <= 7; ++day) {
             (void)calendar->weekdayWorking(day);
+            (void)calendar->weekdayHours(day);
+        }
         for (int month = 1; month <= 12; ++month)
             (void)calendar->dayWorking(2025, month, 15);
     });
@@ -86,6 +134,10 @@
         readFields(taskKeys, [&](const std::string& key) { return task->get(key); });
         tolerant([&] { (void)task->outlinechildren()->count(); });
         tolerant([&] { (void)task->SuccessorTasks()->count(); });
+        tolerant([&] { (void)tasks->UniqueID(task->get("uniqueid").toLong()); });
+        tolerant([&] {
+            readTimeScale(*task, dateText(task->get("start")), dateText(task->get("finish")), 0);
+        });
         tolerant([&] { readAssignments(*task->assignments()); });
     }
     std::shared_ptr<platform::ResourceList> resources = plan.resources();
@@ -93,21 +145,21 @@
         std::shared_ptr<platform::Resource> resource = resources->Item(n);
         if (!resource) continue;
         readFields(resourceKeys, [&](const std::string& key) { return resource->get(key); });
+        tolerant([&] { (void)resources->UniqueID(resource->get("uniqueid").toLong()); });
         tolerant([&] { readAssignments(*resource->assignments()); });
     }
 
-    // The time-scaled values of the whole plan, by month, for the kinds the data graphs read.
+    // The time-scaled values of the whole plan by year, quarter and month. Weeks and days stay out:
+    // the input sets the range, and a long one would give too many periods for one run.
     tolerant([&] {
         std::shared_ptr<platform::Task> summary = plan.projectsummarytask();
         if (!summary) return;
         const std::string from = dateText(plan.start()), to = dateText(plan.Finish());
-        for (long type = 0; type <= 8; ++type)
-            tolerant([&] {
-                platform::TimeScaleValues values = summary->TimeScaleData(from, to, type, 2);
-                for (long n = 1; n <= values.count(); ++n)
-                    (void)values.Item(n).value.toText();
-            });
+        for (int unit = 0; unit <= 2; ++unit)
+            readTimeScale(*summary, from, to, unit);
     });
+    // Last, as it changes the application's view and selection.
+    tolerant([&] { readViews(plan); });
 }
 
 } // namespace
